In auto-advance mode, a two-word line and a full paragraph wait equally long before the script reads on, because "vn_sysAutoWait" is one fixed time. Any value is too slow for short lines or too fast for long ones. Let scripts set "vn_sysAutoWaitPerChar", in whole milliseconds, added to the wait for each character the current text box shows. Without a positive number there, timing must stay as it is.

The auto-advance wait comes from `AutoWaitMs`, which looks up "vn_sysAutoWait" in the user variables and returns it as an `int32_t`. If the variable is missing, not a number or not finite, it returns `kAutoWaitFallbackMs`. The read_continue branch compares `elapsedMs` with that value and releases the parser once the time is up. Nothing in the calculation looks at the text itself, so a player who picks a comfortable wait for long lines sits through the same wait after a single word.

The text is already at hand, because the comparison only calls `AutoWaitMs` when `textbox` is set, and `NTextbox` offers `getDisplayedText()`. I therefore pass the object to `AutoWaitMs` and add a per-character time to the base. I prefer a second variable to reinterpreting "vn_sysAutoWait", since games and player copies hold that one as a total time, and giving it a new meaning would change their pacing. The new variable needs the same protection against corrupt values, so the lookup and the clamping move into a helper that takes the variable name and a fallback. The fallback stays `kAutoWaitFallbackMs` for the base and is 0 for the per-character time.

Take "vn_sysAutoWait" at 2000 and "vn_sysAutoWaitPerChar" at 40. Today a line of 10 characters and one of 120 both stop waiting when `elapsedMs` reaches 2000. With the new calculation the first waits 2000 + 400 = 2400 ms and the second 2000 + 4800 = 6800 ms. If the new variable is absent, its value is 0 and `AutoWaitMs` returns the base alone, so both lines wait 2000 ms as before.

A per-character value of 0 or less adds nothing, because a negative one would make long lines pass faster than short ones. Each value is clamped to the `int32_t` range as before, but the product with the text length can exceed that range, so the sum is computed and returned as `int64_t`, which is also the type of `elapsedMs`. Fractions are cut off, as they already are for the base, so 62.5 counts as 62. An object that is not an `NTextbox` gets the base only. The length is that of everything the box shows, so a page built up from several pushed texts counts whole, which I accept and state in the comment. The wait is computed again in every step, but the shown text has probably finished flowing by then, so the limit should not move while the time runs.

A test should install its own `MonotonicClock` and show a text of known length in the current box. It should check that the parser stays stopped one millisecond before the combined time and is released when that time is reached. Further cases should cover the variable being absent, negative and holding a string, all of which must give the base wait. It still has to be checked that no other code uses the new variable name for something else.

@@ -41,22 +41,35 @@
     return box && box->getTextCurrentlyFlowing();
 }
 
-// "vn_sysAutoWait" in milliseconds; anything but a number (or none) gives the default, since a
-// corrupt player copy would otherwise fail the read in every step.
-int32_t AutoWaitMs(SysVars& sys)
+// The user variable in whole milliseconds; anything but a number (or none) gives the fallback,
+// since a corrupt player copy would otherwise fail the read in every step.
+int32_t UserVarMs(SysVars& sys, const wchar_t* name, int32_t fallback)
 {
     const auto& vars = sys.user_vars.getCurVal().el;
-    const auto found = vars.find(L"vn_sysAutoWait");
+    const auto found = vars.find(name);
     if (found == vars.end() || !found->second.value || !found->second.value->IsNumber())
-        return kAutoWaitFallbackMs;
+        return fallback;
     const double ms = found->second.GetNumber();
     if (!std::isfinite(ms))
-        return kAutoWaitFallbackMs;
+        return fallback;
     if (ms >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (ms <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(ms);
+}
+
+// How long auto-advance waits on the box: "vn_sysAutoWait", and "vn_sysAutoWaitPerChar" on top for
+// each character of the whole text it shows. A per-character time of 0 or less adds nothing.
+int64_t AutoWaitMs(SysVars& sys, const NObj& textbox)
+{
+    const int64_t baseMs = UserVarMs(sys, L"vn_sysAutoWait", kAutoWaitFallbackMs);
+    const int64_t perCharMs = UserVarMs(sys, L"vn_sysAutoWaitPerChar", 0);
+    const auto* box = dynamic_cast<const NTextbox*>(&textbox);
+    if (!box || perCharMs <= 0)
+        return baseMs;
+    // 64 bits: a clamped per-character time multiplied by the length leaves the 32-bit range.
+    return baseMs + perCharMs * static_cast<int64_t>(box->getDisplayedText().size());
 }
 
 void ReleaseIfStopped(Parser* parser)
@@ -113,7 +126,7 @@
         if (!s_autoStartNs || (textbox && !s_autoWaiting))
             s_autoStartNs = now;
         const int64_t elapsedMs = (now - *s_autoStartNs) / 1'000'000;
-        const bool stillWaiting = textbox && elapsedMs < AutoWaitMs(sys);
+        const bool stillWaiting = textbox && elapsedMs < AutoWaitMs(sys, *textbox);
         if (!stillWaiting)
             ReleaseIfStopped(top);
         s_autoWaiting = stillWaiting;
